File access gives up the moment another process has the file open. A virus scanner, a search indexer or a second launcher that holds a file for a few milliseconds makes a settings file read as missing, a delete fail, or a save end with an error although nothing is wrong. Opening a text file for reading, deleting a file and replacing one with new content should ride out such a short hold. The extra wait must stay well under a second per step, errors that waiting cannot cure must still come back at once, and a lasting hold must report the same system code as today.

Apart from the search for a free temporary name, each file operation here is tried exactly once. ReadWholeFile calls CreateFileW and returns false if the handle is invalid, WriteWholeFile does the same and returns Failed(), DeleteFileForced returns whatever DeleteFileW says, and the replacement step in WriteTextLines goes straight from a failed MoveFileExW to Discard. None of them looks at why the call failed, so a file that is in use for a moment is treated like one that can never be reached.

On Windows, being in use for a moment is ordinary. Scanners and indexers open files soon after they change, often without sharing them fully, and two launchers started together can touch the same files. The system answers with ERROR_SHARING_VIOLATION, code 32, and the same call made a little later succeeds. The temporary file is a likely victim, because it has just been created when WriteWholeFile opens it with a share mode of 0, which any other open handle with access to the data defeats.

The consequences are worse than a plain failure suggests. LegacyConfig.cpp calls ReadTextFile without using its result, so a held file probably looks like an empty configuration there. StartLauncher.cpp deletes a marker with DeleteFileForced and ignores the answer as well, and it shows the user the wording of systemError when a write fails. A hold of a few milliseconds can therefore turn into ignored settings or an error message.

I want one small loop that repeats a step while its error is of the kind that passes. TryWhileHeld takes the step and a predicate on the error code. It pauses 10, 20, 40, 80 and 160 milliseconds between tries, which makes six tries and 310 milliseconds of pauses in all. Doubling keeps the usual short hold cheap and still gives a slower scanner a fair chance.

The error code needs care, because Failed() reads GetLastError after the step has returned. Sleep or a predicate that queries attributes may overwrite that value. The loop therefore saves the code right after the failed try and restores it with SetLastError before it returns false. With that, WriteWholeFile and WriteTextLines can keep calling Failed() as they do now.

For opening and deleting, only ERROR_SHARING_VIOLATION counts as passing. A missing file gives ERROR_FILE_NOT_FOUND, and a folder opened as a file gives ERROR_ACCESS_DENIED, so both are still answered after the first try. That matters for reading, since asking for a file that is absent is a normal case and must not cost 310 milliseconds. DeleteFileW on a folder also reports ERROR_ACCESS_DENIED and returns at once.

Replacing is the awkward case. When the target is open elsewhere, MoveFileExW with MOVEFILE_REPLACE_EXISTING commonly reports ERROR_ACCESS_DENIED, code 5, instead of a sharing violation. The same code also stands for a read-only target and for a target that is a folder, and no wait cures those. MayReplaceSoon therefore checks the target's attributes on code 5 and allows another try only for an existing entry that is neither read-only nor a folder.

Take a save whose target a scanner holds for 50 milliseconds. Today the single MoveFileExW fails, Discard removes the temporary file, and the caller gets written false with systemError 5. With the loop, the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the function returns the successful result of WriteWholeFile, which is written true and systemError 0.

Now take a target that another program keeps open for good. Today the answer is false with code 5 immediately. Afterwards, it is still false with code 5, but only after the sixth try, at least 310 milliseconds later. If the target is read-only instead, the predicate refuses after the first try, so the caller sees code 5 without any pause.

There is one case in which the wait is wasted. If the permissions of the target forbid replacing it, code 5 comes back although the attributes look harmless, and the loop runs to its end. Telling this apart from an open handle would need a further probe that can itself collide with the holder. I accept 310 milliseconds there, because the outcome and the code stay what they are.

Letting ReadWholeFile share FILE_SHARE_DELETE as well looks like a cheaper remedy, but it only makes our own reads less of an obstacle to others. It does nothing about a foreign program that opens the file without sharing, which is the case at hand. I also do not want to write directly into the target when the replacement fails, since a full disk could then destroy the old content that the temporary file protects.

Discard deserves the same patience. It deletes the temporary file after a failure and ignores the result of DeleteFileW, so a scanner that is still looking at the new file can cause it to be left behind. Routing it through DeleteWhenFree closes that hole for a short hold. It still returns the failure it was given, which is passed by value, so the pauses cannot disturb the code that the caller sees.

The pauses block the calling thread, and they apply per step. A save that hits a lasting hold on the temporary file during the replacement can wait once for MoveFileExW and once more for the deletion, which is about 620 milliseconds. Callers that delete or read a file that another instance keeps open all the time will notice up to 310 milliseconds. I think that is acceptable for a launcher, but the start path should be checked for files that are normally held by a running instance.

A test should open a file with CreateFileW and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect ReadTextLines, DeleteFileForced and WriteTextLines to succeed. A second group should keep the handle open throughout and expect failure, with the old content intact after the handle is closed and a nonzero systemError from the write. A read-only target should still fail with ERROR_ACCESS_DENIED. I would avoid tight upper bounds on time, because Sleep may run longer than asked on a busy machine.

@@ -17,9 +17,53 @@
 // The documented attribute flags, READONLY (0x1) to VIRTUAL (0x10000).
 const DWORD kDocumentedAttributes = 0x1FFFF;
 
+// The pauses, in milliseconds, between the tries of a step that another process
+// holds up: each is twice the one before, 310 in all between six tries.
+const DWORD kFirstPause = 10;
+const DWORD kLongestPause = 160;
+
+// Virus scanners, search indexers and a second launcher open a file for a moment
+// without sharing it; the same call succeeds once they have closed it.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats a step that failed for as long as `mayPass` says of its error that it can
+// pass, up to the longest pause. The step returns whether it succeeded and leaves
+// its error to GetLastError; after a failure that is the error of the last try,
+// whatever `mayPass` called in between.
+template <typename Step, typename MayPass>
+bool TryWhileHeld(Step step, MayPass mayPass) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLongestPause || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// CreateFileW for a file that another process may hold for a moment. Every other
+// error (a missing file, a folder) is answered at once. Without a handle,
+// GetLastError tells why.
+UniqueFileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  UniqueFileHandle file;
+  TryWhileHeld(
+      [&] {
+        file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+      },
+      IsHeldOpen);
+  return file;
+}
+
+// DeleteFileW under the same rule.
+bool DeleteWhenFree(const std::wstring& path) {
+  return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; }, IsHeldOpen);
+}
+
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024 * 1024) return false;
@@ -39,8 +83,8 @@
 // A write that ends short without an error from the system (a full disk) still has
 // a code to show.
 FileWriteResult WriteWholeFile(const std::wstring& path, const std::string& content) {
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  // A scanner may already be looking at the file, new as it is.
+  UniqueFileHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return Failed();
   DWORD written = 0;
   if (!content.empty()) {
@@ -85,9 +129,31 @@
   return {};
 }
 
+// Whether replacing the target can still succeed after this error. A target that is
+// open elsewhere is commonly refused with ERROR_ACCESS_DENIED, but so are a
+// read-only file and a folder, which no wait changes.
+bool MayReplaceSoon(const std::wstring& path, DWORD error) {
+  if (IsHeldOpen(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target, waiting for a moment while another
+// process holds either of them. After a failure, GetLastError tells why.
+bool ReplaceWhenFree(const std::wstring& temporary, const std::wstring& path) {
+  return TryWhileHeld(
+      [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+      },
+      [&](DWORD error) { return MayReplaceSoon(path, error); });
+}
+
 // Without the temporary file, the error of the step that failed is what counts.
 FileWriteResult Discard(const std::wstring& temporary, FileWriteResult failure) {
-  DeleteFileW(temporary.c_str());
+  DeleteWhenFree(temporary);
   return failure;
 }
 
@@ -120,7 +186,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path.c_str(), attributes & kDocumentedAttributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return DeleteFileW(path.c_str()) != FALSE;
+  return DeleteWhenFree(path);
 }
 
 // No probe first: opening answers the same for a missing file, a folder or a
@@ -147,9 +213,7 @@
   if (temporary.empty()) return result;
   result = WriteWholeFile(temporary, content);
   if (!result) return Discard(temporary, result);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Discard(temporary, Failed());
-  }
+  if (!ReplaceWhenFree(temporary, path)) return Discard(temporary, Failed());
   return result;
 }
 
